The state file tests change a reader's state by sending it frames and check the file by starting another reader on it. A state that a program sets directly has no test, although it should reach the file and the serial line. The text form is not tested on its own either. Only one kind of malformed file is tried, and no test says which factory blocks apply when the version option differs from the file. Please cover these cases, hand-written comments in the file, and the counters that a factory reset keeps. The simulator itself must not change.

The restart test ends by building a second `ReaderCore` on the same file and comparing `again.state()` with `written`. That is a good end-to-end check, but it always goes through a core. If the comparison failed, I could not tell whether the text in the file was wrong or the core did something wrong while starting. `reader_state.h` declares `stateToText` and `stateFromText`, so the text can be judged without a core as well.

There is a second way to change the state that these tests leave out. `ReaderCore::setState` is public, and its declaration promises three things: the state is replaced, the state file is rewritten, and the reader's line follows the `Baud` value. In-process tests are the natural users of that call. If it stopped writing the file, a test that only sends frames would not notice.

I start with two small fixture helpers. `writeFile` puts a given text into the file, and `fileState` parses what the file holds now. The two tests that prepare a file today each open a `std::ofstream` in an inner scope so that it is closed before the core reads it. With more prepared files that block would be repeated in every test, so a temporary stream inside `writeFile` is better: it is closed at the end of the statement.

`fileState` has a further reason to exist. The test with the `variant` option already shows that a starting core writes the file back, because it finds `Variant=3` in a file that was created with `Variant=1`. Reading the file through a core can therefore alter the very thing I want to look at. `stateFromText` takes the text itself and no path, so it leaves the file alone. I call `value()` on its result, so a file that does not parse fails the test with an exception instead of yielding a default state.

For the direct change I take the factory state of a fresh core, set `baud` to 9603, `suffix` to 0D FF and `dtr` to 1, and pass it to `setState`. The file should then contain `Baud=9603` and `Suffix=0D FF`, and both the parsed file and a newly started core should equal the state I set. Setting the first state again should bring the file back to it, which also shows that each call rewrites the file.

The line deserves its own checks in that test, since it is a separate object from the state. `ReaderLine::fromBaudValue` is documented as rounding the rate down to 100 and reading the last two digits as the framing, with 3 meaning 8N2. For 9603 that gives a rate of 9600 and two stop bits, and `baudValue()` gives 9603 again. Before the call, `baudValue()` is 19200, the default of `ReaderState`. I leave `modifyState` out, because its declaration carries no comment of its own about the file, and I do not want to assert a guess.

The version option is the most interesting case of the options test's subject. That test overrides `variant`, which has no bearing on the length of the data block. The header says that the override is applied to the identity first, and that the factory blocks of the resulting identity come next. A version override therefore has to change the blocks that the file does not mention.

As an example, take a file with `Version=1245` and only a `Suffix` under `[Blocks]`. Parsed without an override, its data block has the 12 bytes of that type. Started with `versionAnswer` set to `1648`, the core should report 13 data bytes and still keep the suffix 0D 0A FF from the file. The present tests never set up this combination, so a loader that chose the blocks before applying the option would go unnoticed.

The order of steps matters in that test. If I built a core without the option first, it would probably write its 12-byte data block into the file, and the later core would rightly load that block instead of the factory one for `1648`. This is why the 12-byte expectation goes through `fileState`, and only one core is started before the final check.

The malformed test has a single text today, `Prefix=4G FF`, and checks only that the constructor throws. I turn it into a loop over four texts: that one, a byte with a single digit in `41 F`, a key before any section, and a line without an equals sign. The last two break the INI rules rather than a value, so they take another route to the same refusal. For each text I also expect `stateFromText` to return nothing and to give a reason, and the file to keep its text. The exact wording of the reason is not promised, so I check only that it is not empty.

The opposite case is a file that looks untidy but is valid. `ini_file.h` allows blank lines and comments that start with `;` or `#`, and it says that values are trimmed. I keep the comments inside sections, because the wording about lines outside a section leaves room for doubt. The padded `Prefix` should load as 41 FF, and a file for `1227` without a data block should still get 11 data bytes.

`factoryReset` is documented as keeping identity, link and counters, but the reset test in the fixture compares with a fresh state and sends no raw relay or buzzer bytes. A direct call is simpler here. I dirty some blocks, set `relay` to 3 and `buzzer` to 2, and expect the factory state plus those two counters. Comparing the whole `ReaderState` also covers version, variant, address and baud. I do not expect the counters to survive a restart, since nothing in the declarations promises that.

For the text form, a factory state and a state with changed blocks should both come back equal from `stateToText` and `stateFromText`. The changed state includes one transponder key and one entry of the key table, because the factory table is left out of the file and a changed one is not. Overriding the address with 12 while parsing should change that field and no other. I leave `outputMode` at its factory value, because whether it is stored still has to be checked.

Finally, `hexBytes` and `parseHexBytes` get a small test of their own, since every block passes through that notation. 00 AB FF should convert in both directions, and a bad digit, a lone digit and a comma as separator should be refused. The header comment of the test file needs another sentence for the wider scope, and `sim/reader_state.h` should be included directly now that its functions are called by name. All expectations rest on the declared contracts, so the simulator sources stay as they are.

@@ -1,5 +1,6 @@
 // The state file: written after writes, loaded again on start, options over the file,
-// factory blocks per reader type and factory reset.
+// factory blocks per reader type and factory reset. Also the text form of the state on its own,
+// and states that a program sets without sending frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "host_port.h"
 #include "sim/command_line.h"
 #include "sim/reader_core.h"
+#include "sim/reader_state.h"
 
 namespace orvex::sim::test {
 namespace {
@@ -44,6 +46,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the whole file; the temporary stream is closed before the next statement runs.
+    void writeFile(const std::string &text) const { std::ofstream(path_) << text; }
+    // The state that the file's text stands for. No core is started, because a starting core writes
+    // the file back. Text that does not parse makes value() throw and so fails the test.
+    ReaderState fileState() const { return stateFromText(fileText()).value(); }
     // The answers are thrown away: these tests look only at the state and at what lands in the
     // file.
     static void send(ReaderCore &core, const Bytes &frame) {
@@ -80,15 +87,40 @@
     EXPECT_EQ(again.state(), written);
     EXPECT_EQ(written.deviceSettings, (Bytes{0x03, 0x01, 0x80}));
     EXPECT_EQ(written.dtr, 1);
+    EXPECT_EQ(fileState(), written);
+}
+
+// setState replaces the state without any frame: the file is rewritten and the line follows the
+// new baud value.
+TEST_F(StateFile, AStateSetDirectlyReachesTheFileAndTheLine) {
+    ReaderCore core(options());
+    const ReaderState fresh = core.state();
+    EXPECT_EQ(core.line().baudValue(), 19200);
+
+    ReaderState changed = fresh;
+    changed.baud = 9603;
+    changed.suffix = {0x0D, 0xFF};
+    changed.dtr = 1;
+    core.setState(changed);
+    EXPECT_EQ(core.state(), changed);
+    // The last digit 3 of the baud value means 8N2.
+    EXPECT_EQ(core.line().rate, 9600);
+    EXPECT_EQ(core.line().stopBits, 2);
+    EXPECT_EQ(core.line().baudValue(), 9603);
+    EXPECT_NE(fileText().find("Baud=9603\n"), std::string::npos);
+    EXPECT_NE(fileText().find("Suffix=0D FF\n"), std::string::npos);
+    EXPECT_EQ(fileState(), changed);
+    EXPECT_EQ(ReaderCore(options()).state(), changed);
+
+    core.setState(fresh);
+    EXPECT_EQ(core.line().baudValue(), 19200);
+    EXPECT_EQ(fileState(), fresh);
 }
 
 // The file says Variant=1 and the options say 3: the option wins, and the file is written back
 // with Variant=3. Keys the file lacks, such as Prefix, take their factory value.
 TEST_F(StateFile, OptionsOverrideTheFileAndMissingKeysAreFactory) {
-    {
-        std::ofstream out(path_);
-        out << "[Reader]\nVersion=1644\nVariant=1\nBaud=9600\n\n[Blocks]\nSuffix=0D 0A FF\n";
-    }
+    writeFile("[Reader]\nVersion=1644\nVariant=1\nBaud=9600\n\n[Blocks]\nSuffix=0D 0A FF\n");
     Options o = options();
     o.variant = 3;
     ReaderCore core(o);
@@ -102,13 +134,45 @@
     EXPECT_NE(fileText().find("Variant=3\n"), std::string::npos);
 }
 
-// "4G" is not a hex byte, so building the core throws instead of falling back to factory values.
-TEST_F(StateFile, MalformedValuesRefuseToStart) {
-    {
-        std::ofstream out(path_);
-        out << "[Blocks]\nPrefix=4G FF\n";
-    }
-    EXPECT_THROW(ReaderCore core(options()), std::runtime_error);
+// The version option is applied before the factory blocks are chosen, so a block that the file
+// lacks is the one of the option's reader type. A block that the file has is kept.
+TEST_F(StateFile, VersionOptionChoosesTheFactoryBlocks) {
+    writeFile("[Reader]\nVersion=1245\n\n[Blocks]\nSuffix=0D 0A FF\n");
+    EXPECT_EQ(fileState().data.size(), 12u);  // what the file alone stands for
+
+    Options o = options();
+    o.versionAnswer = "1648";
+    ReaderCore core(o);
+    ReaderState s = core.state();
+    EXPECT_EQ(s.version, "1648");
+    EXPECT_EQ(s.data.size(), 13u);
+    EXPECT_EQ(s.suffix, (Bytes{0x0D, 0x0A, 0xFF}));
+    EXPECT_EQ(fileState(), s);
+}
+
+// A file edited by hand may hold comments, blank lines and blanks around a value.
+TEST_F(StateFile, CommentsAndBlanksAreSkipped) {
+    writeFile("[Reader]\n; set by hand\nVersion=1227\n\n[Blocks]\n# one character\nPrefix=  41 FF  \n");
+    ReaderCore core(options());
+    EXPECT_EQ(core.state().version, "1227");
+    EXPECT_EQ(core.state().prefix, (Bytes{0x41, 0xFF}));
+    EXPECT_EQ(core.state().data.size(), 11u);
+}
+
+// Building the core throws instead of falling back to factory values, and the file keeps its text.
+// In order: a byte that is not hex, a byte of one digit, a key before any section, and a line
+// without "=".
+TEST_F(StateFile, MalformedFilesRefuseToStart) {
+    for (const char *text : {"[Blocks]\nPrefix=4G FF\n", "[Blocks]\nPrefix=41 F\n", "Version=1644\n",
+                             "[Reader]\nVersion\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(stateFromText(text, {}, &error));
+        EXPECT_NE(error, "");
+        writeFile(text);
+        EXPECT_THROW(ReaderCore core(options()), std::runtime_error);
+        EXPECT_EQ(fileText(), text);
+    }
 }
 
 // factoryState picks the factory blocks from the version string alone. In these cases the data
@@ -166,6 +230,63 @@
     EXPECT_EQ(ReaderCore(options()).state(), fresh);  // the file holds the reset state
 }
 
+// The relay and buzzer counters are no blocks: a reset leaves them, like identity and link.
+TEST(FactoryBlocks, ResetKeepsIdentityLinkAndCounters) {
+    ReaderState identity;
+    identity.version = "1648";
+    identity.variant = 1;
+    identity.address = 9;
+    identity.baud = 9601;
+    ReaderState expected = factoryState(identity);
+    expected.relay = 3;
+    expected.buzzer = 2;
+
+    ReaderState s = expected;
+    s.prefix = {0x41, 0xFF};
+    s.keys[0x01] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    s.dtr = 1;
+    ASSERT_NE(s, expected);
+    factoryReset(s);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.address, 9);
+    EXPECT_EQ(s.baud, 9601);
+}
+
+// The text form without a file or a core: what is written is what is read back.
+TEST(StateText, RoundTripKeepsIdentityAndBlocks) {
+    ReaderState identity;
+    identity.variant = 1;
+    identity.address = 9;
+    identity.baud = 9601;
+    ReaderState s = factoryState(identity);
+    EXPECT_EQ(stateFromText(stateToText(s)).value(), s);
+
+    s.prefix = {0x41, 0x0D, 0xFF};
+    s.separator = {0x3B, 0xFF};
+    s.removal = {0x0D, 0xFF};
+    s.keys[0x01] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_TRUE(setKey(s.keyTable, 'z', 0x00, 0x1D));
+    EXPECT_EQ(stateFromText(stateToText(s)).value(), s);
+
+    // An override replaces its own field and leaves the others as the text has them.
+    IdentityOverride other;
+    other.address = 12;
+    ReaderState moved = s;
+    moved.address = 12;
+    EXPECT_EQ(stateFromText(stateToText(s), other).value(), moved);
+}
+
+// The notation of every block in the file: two hex digits per byte, blanks between the bytes.
+TEST(StateText, HexBytesConvertBothWays) {
+    const Bytes bytes{0x00, 0xAB, 0xFF};
+    EXPECT_EQ(hexBytes(bytes), "00 AB FF");
+    EXPECT_EQ(parseHexBytes("00 AB FF").value(), bytes);
+    for (const char *bad : {"4G", "1", "00 A", "00,AB"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseHexBytes(bad));
+    }
+}
+
 // parseCommandLine takes the arguments without a program name. It reports failure through a
 // non-empty error string, not by throwing.
 TEST(Options, ParseValuesAndRefuseBadOnes) {
